The framed sample in the line style control only displays the pen. To change it, the user has to move down to the small colour control or the width box, although the sample is the largest and most obvious target. Let the mouse work on the sample itself: a left double-click should open the colour dialog, and the vertical wheel should step the width, with fine touchpad scrolling adding up to whole steps. A tooltip over the sample should mention both, unless the control has its own tooltip. Such edits must be announced like any other user edit. A disabled control must not react, and a vertical wheel turn over the sample should no longer scroll whatever surrounds it.

Today the constructor makes two connections that carry user edits: `colorChosen` from `m_color` goes to `onColorChosen`, and `valueChanged` from `m_width` goes to `onWidthChanged`. Nothing in that setup listens to the mouse over the preview. The preview is a rectangle, `m_preview`, that `paintEvent` fills and draws into, so it is output only. The need is therefore a missing input path, not a fault in an existing one.

Both actions I want already exist on the children. `CColorControl` has a public `OpenColorDialog`, and `QSpinBox` has `stepBy`. If the mouse on the sample drives those two functions, the edits arrive through the connections that are already there. `onColorChosen` then reads the colour back, repaints and emits `changed()`, just as it does for the colour control. I prefer that to writing into `m_pen` from mouse code, because a direct write would need its own repaint, its own signal and a way to keep the spin box in step.

The obvious place for mouse code would be overrides of `wheelEvent` and `mouseDoubleClickEvent` in `CLineStyleCtrl`. Those would have to be declared in the class header, and the public interface does not need to grow for this. A small `QObject` in the anonymous namespace, installed as an event filter on the control, does the same job. It needs only the public accessors `previewRect`, `colorControl` and `widthBox`. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The filter, `SampleMouseFilter`, is a child of the control it watches, so its lifetime needs no extra handling. I install it after the connections, when both children exist. It handles three event types, namely the double-click, the wheel and the tooltip request, and it returns false for everything else, so painting, resizing and focus proceed as before.

The next question is which area reacts. The frame is two pixels wide, and `paintEvent` clips the sample to `r.adjusted(2, 2, -2, -2)`. `setBackground` and `onColorChosen` repaint the same inset of `m_preview`. The mouse should react exactly where the sample can appear, which would make a fourth copy of those numbers. I put the inset into `SampleArea` and use it in all four places, so the clickable area and the drawn area cannot drift apart. The rectangles in the three existing places keep their values.

As an example, take a preview spanning (5, 18) to (194, 79). `SampleArea` gives (7, 20) to (192, 77), which is what the present `adjusted` call gives. A double-click at (100, 50) does nothing to the pen today and opens the colour dialog afterwards. A double-click at (6, 30) lies on the frame and stays without effect. A very small control could produce an inverted rectangle, and `QRect::contains` can still accept points in some of those, so the hit test also requires `isValid()`.

For the wheel, one ordinary notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. With a width of 3, a notch upwards over the sample leaves the width at 3 today. With the filter, the sum reaches 120, `steps` is 1, and `stepBy(1)` takes the box to 4. The box then sends one `valueChanged`, which travels through the existing connection.

Touchpads and high-resolution wheels send smaller amounts. If I divided each event separately, three events of 40 would each give 0 steps and the gesture would be lost. I keep the remainder in `m_wheelRest` instead: the sums are 40, 80 and 120, so the third event makes one step and leaves 0. Integer division truncates towards zero, so the same arithmetic works downwards. A sum of -30 gives no step and is kept.

A remainder should not outlive the gesture it belongs to. Without a reset, 80 units from an earlier visit would make the next small movement jump a step too early. I clear it when the pointer leaves the control and when a vertical wheel event arrives away from the sample. A wheel event with no vertical part returns false before any of this, so sideways scrolling passes on as it does now.

At the end of the range I leave the decision to the spin box. `stepBy` stops at the box's limits, probably 0 and `kMaxWidth`, and a step that changes nothing sends no `valueChanged`. The filter still accepts such a vertical wheel event. Otherwise a surrounding scroll area would start to move as soon as the width reached its limit. The cost is that a vertical wheel turn over the sample no longer reaches the parent at all, which is a visible change but a consistent one.

The disabled state needs explicit care. `QWidget` ignores mouse input on a disabled widget inside its own event handling, but an event filter runs before that. Without a check, a disabled control could still open the dialog from its sample. The filter therefore tests `isEnabled()` first, drops any remainder and lets the event go on. This also suppresses the tooltip, which is right because the actions it describes are unavailable then.

The double-click opens a modal dialog from inside the event handler. I accept the event before calling `OpenColorDialog` and touch neither the event nor the filter afterwards, so nothing depends on their state once the dialog closes. Only the left button counts. Cancelling the dialog should leave the pen as it was, because the pen changes only when `colorChosen` arrives. That the dialog sends no `colorChosen` on cancel is probably so, and it should be confirmed in `CColorControl`.

Neither gesture can be discovered by looking at the sample, so a tooltip belongs to the feature. I show it from the tooltip event with the sample's rectangle, so it disappears when the pointer moves off the sample. Calling `setToolTip` on the whole control would also show the text over the margins, and child widgets without a tooltip of their own would pass the request up and get it too. If a dialog has set its own tooltip on the control, the filter returns false and that text appears.

Callers in the line dialog and the zero line page call `setPen` and `setBackground`, and their signatures and effects stay the same. A test should send a wheel event of 120 inside the sample and expect the width to rise by one with a single `changed()`. It should also send three events of 40 and expect one step, and check that a point on the frame or a disabled control changes nothing. A double-click test has to close the modal dialog from a timer. The pixels of the sample should match what they are now, since the clip rectangle is the same.

@@ -5,6 +5,9 @@
  * raised, while user edits flow the other way through onColorChosen and onWidthChanged into m_pen
  * and out as changed(). layoutChildren recomputes every child rectangle and m_preview from the
  * font on each resize. paintEvent reads only m_pen, m_background, m_straight and m_preview.
+ * SampleMouseFilter makes the sample itself editable: a double-click opens the colour control's
+ * dialog and the wheel steps the spin box, so these edits take the same way out as the children's
+ * own.
  */
 #include "gridwright/line_style_ctrl.h"
 
@@ -14,8 +17,12 @@
 #include "platform/classlib/control_class.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 
@@ -30,6 +37,102 @@
     const int average = std::max(1, fm.averageCharWidth());
     return {x * average / 4, y * fm.height() / 8};
 }
+
+// Width in pixels of the sunken frame around the preview.
+constexpr int kFrameWidth = 2;
+
+// The part of the preview inside its frame: the sample is drawn there, and the mouse edits the pen
+// there.
+QRect SampleArea(const QRect& preview)
+{
+    return preview.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+}
+
+// Watches the control's events and turns mouse actions on the sample into edits of its children: a
+// left double-click opens the colour dialog, the vertical wheel steps the width. A tooltip over the
+// sample tells of both.
+class SampleMouseFilter : public QObject
+{
+public:
+    explicit SampleMouseFilter(CLineStyleCtrl* control)
+        : QObject(control), m_control(control)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The filter runs before QWidget turns away the input of a disabled widget, so it has to
+        // look for itself.
+        if (!m_control->isEnabled() || event->type() == QEvent::Leave) {
+            m_wheelRest = 0;
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            return chooseColor(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return stepWidth(static_cast<QWheelEvent*>(event));
+        case QEvent::ToolTip:
+            return showHint(static_cast<QHelpEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool onSample(const QPoint& pos) const
+    {
+        // QRect::contains can accept points in an inverted rectangle, which a very small control
+        // gives.
+        const QRect area = SampleArea(m_control->previewRect());
+        return area.isValid() && area.contains(pos);
+    }
+
+    bool chooseColor(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !onSample(event->position().toPoint()))
+            return false;
+        // The dialog is modal, so the event is settled before it opens.
+        event->accept();
+        m_control->colorControl()->OpenColorDialog();
+        return true;
+    }
+
+    bool stepWidth(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if (!onSample(event->position().toPoint())) {
+            m_wheelRest = 0;
+            return false;
+        }
+        // Accepted also at the ends of the range, so that the surroundings do not start to scroll.
+        event->accept();
+        // Fine wheels and touchpads send parts of a step. Example: three deltas of 40 make one step.
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_control->widthBox()->stepBy(steps);
+        return true;
+    }
+
+    bool showHint(QHelpEvent* event)
+    {
+        // A tooltip that the owner has set on the control goes first.
+        if (!m_control->toolTip().isEmpty() || !onSample(event->pos()))
+            return false;
+        event->accept();
+        QToolTip::showText(event->globalPos(),
+                           CLineStyleCtrl::tr("Double-click to choose the colour, turn the wheel to change the width"),
+                           m_control, SampleArea(m_control->previewRect()));
+        return true;
+    }
+
+    CLineStyleCtrl* m_control;
+    int m_wheelRest = 0; // wheel movement that has not made a whole step yet
+};
 
 } // namespace
 
@@ -54,6 +157,8 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(m_color, &CColorControl::colorChosen, this, &CLineStyleCtrl::onColorChosen);
     connect(m_width, &QSpinBox::valueChanged, this, &CLineStyleCtrl::onWidthChanged);
+    // The filter works on the two children, so its edits arrive through the connections above.
+    installEventFilter(new SampleMouseFilter(this));
     layoutChildren();
 }
 
@@ -72,7 +177,7 @@
 void CLineStyleCtrl::setBackground(WinApi::COLORREF color)
 {
     m_background = color;
-    update(m_preview.adjusted(2, 2, -2, -2));
+    update(SampleArea(m_preview));
 }
 
 void CLineStyleCtrl::setStraightSample(bool straight)
@@ -86,7 +191,7 @@
     if (m_settingPen)
         return;
     m_pen.lopnColor = m_color->GetColor();
-    update(m_preview.adjusted(2, 2, -2, -2));
+    update(SampleArea(m_preview));
     emit changed();
 }
 
@@ -161,7 +266,7 @@
     painter.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
 
     // Clipping to inside the two-pixel frame keeps a wide pen from drawing over the frame.
-    painter.setClipRect(r.adjusted(2, 2, -2, -2));
+    painter.setClipRect(SampleArea(r));
     painter.setPen(CChartTarget{}.ScaledPen(m_pen, 96));
     const int right = r.right() + 1, top = r.top(), q = (r.bottom() + 1 - r.top()) / 5;
     if (m_straight) {
